Reading a transaction again marks its TxnID for the next save even when its type, date, RefNumber and EditSequence are exactly what the record already holds. Postings recorded again with the same content and EditSequences set to the value already held behave the same way. A run that re-reads a long range in which little changed therefore has nearly all of that range rewritten in the run store. We want a save to treat as changed just what is new, different or forgotten since the last load or save, so that its cost follows what the run really changed.

The file comment says that save writes the TxnIDs in changed when the store's stamp still equals storeHolds. The size of changed therefore decides what a normal save costs. At present set puts the TxnID into changed in its first statement, before it knows whether the TxnID is new or its date differs. Both record and recordPosting go through set, so changed ends up holding whatever was read rather than whatever is different.

record is where this matters most. It takes a list that holds every transaction of a type in a date range, and most of those are normally as they were at the last run. Each one that has a TxnID and is not held as a posting passes through set, is marked, and then has its type, refNumber and editSequence assigned over equal values. setEditSequence has the same habit on a smaller scale: it assigns the value and inserts the TxnID without comparing the two.

Take a Bill with TxnID 1-1, date 2010-04-01, RefNumber R1 and EditSequence 17, held and already saved, so that changed is empty. When record reads it again with those same four values, set inserts 1-1 into changed, and the next save writes that transaction again for no gain. With the comparison in place, set finds the TxnID under the same date and returns early. The three remaining fields compare equal, and changed stays empty.

If the same Bill arrives with EditSequence 18, it is marked today and it is still marked afterwards. set returns early because the date is equal, but the comparison of editSequence finds 17 against 18, stores 18 and reports a difference, so record inserts 1-1 into changed. If instead the date moves to 2010-04-02, set itself inserts the TxnID, removes the pointer from the vector of the old date and adds it to the vector of the new one.

I split the responsibility along what each function knows. set knows whether the TxnID was added and whether its date differs, so it marks those two cases. The other fields are assigned by its callers after it returns, so the callers have to report differences in those. A small file-local template, takeValue, assigns a value only when it differs and returns whether it did. It is a template because recordPosting compares a vector of items as well as strings. The signature of set stays as it is, so the class declaration needs no change.

The alternative is to leave the marking alone and filter at save time, comparing each marked TxnID with its row in the store. That would need extra reads inside the write transaction, and changed would still be full in the meantime. The latter has a cost of its own: loadUnlessHeld reads the store again whenever unsaved changes exist, so a record that was merely confirmed by a reading looks dirty to it. Deciding at the moment of assignment solves both, because the old value is still at hand there.

The combination of the comparisons needs some care. Writing them as one chain with || would stop at the first difference and leave the later fields unassigned. I therefore accumulate into a bool with |=, which evaluates every call. The early return in set must also not catch a new TxnID whose date is empty: a freshly emplaced entry has an empty date, which would compare equal. The condition therefore tests added first, and such an entry is still listed in byDate and marked.

Marks are only ever skipped, never withdrawn. If an EditSequence goes from 17 to 18 and back to 17 before a save, the TxnID stays in changed and is written once more than needed, which is harmless. A TxnID that is forgotten and then recorded again is new to txns at that point, so set marks it. In recordPosting, a TxnID held under another type differs in type at least, so its conversion to a posting is marked as before, and refNumber is still emptied.

A caller can notice two things. After a reading that only confirms what is held, loadUnlessHeld can keep the record in memory where it reloads it today, which fits its purpose of not reading the history twice. Also, a store row altered from outside without a new stamp is no longer overwritten merely because its transaction was read again. The stamp is what is meant to reveal another writer, so I accept that.

A test can save a record, alter one row of the store directly while leaving the stamp alone, record the identical transaction again and save. The altered row should survive, which shows that it was not rewritten. The same test with another EditSequence should find the row replaced. Similar pairs are worth having for recordPosting with equal and different items, and for setEditSequence with an equal and a different value. A changed date also deserves a check that postingsFrom lists the TxnID once, under the new date.

@@ -5,7 +5,8 @@
  * failed. save writes in one transaction: only the TxnIDs in changed when the store's stamp still
  * equals storeHolds, the whole record otherwise, then the new stamp. set and forget keep txns and
  * byDate in step, and every change to the record goes into changed, which a committed save or a
- * load clears.
+ * load clears. A transaction taken again exactly as it is held is no change and is not added to
+ * changed, so reading a range again costs a save only what differs in it.
  */
 #include "seenrecord.h"
 
@@ -17,17 +18,32 @@
 #include "qbutils.h"
 #include "runstore.h"
 
+namespace {
+
+// Gives `held` the value; true when it held another one before.
+template <typename T>
+bool takeValue(T& held, const T& value) {
+    if (held == value) return false;
+    held = value;
+    return true;
+}
+
+}  // namespace
+
 // byDate stores pointers to map keys, which stay valid because std::map nodes never move. When a
 // held TxnID's date changes, its pointer leaves the old date's vector before joining the new one,
-// so a TxnID is listed under exactly one date.
+// so a TxnID is listed under exactly one date. Only a new TxnID or another date is marked in
+// changed here: record and recordPosting mark a difference in the fields they fill in.
 CSeenRecord::CSeenTxn& CSeenRecord::set(const std::string& id, const std::string& date) {
+    const auto [seen, added] = txns.try_emplace(id);
+    // A new entry goes on even when its date is empty, because byDate does not list it yet.
+    if (!added && seen->second.date == date) return seen->second;
     changed.insert(id);
-    const auto [seen, added] = txns.try_emplace(id);
-    if (!added && seen->second.date != date) {
+    if (!added) {
         std::vector<const std::string*>& ids = byDate[seen->second.date];
         ids.erase(std::find(ids.begin(), ids.end(), &seen->first));
     }
-    if (added || seen->second.date != date) byDate[date].push_back(&seen->first);
+    byDate[date].push_back(&seen->first);
     seen->second.date = date;
     return seen->second;
 }
@@ -179,9 +195,11 @@
         if (id.empty() || findPosting(id) != nullptr) continue;
         ids.insert(id);
         CSeenTxn& seen = set(id, txn.date);
-        seen.type = type;
-        seen.refNumber = txn.refNumber;
-        seen.editSequence = txn.editSequence;
+        // |= and not ||, so that every field is taken even after the first difference.
+        bool differs = takeValue(seen.type, std::string(type));
+        differs |= takeValue(seen.refNumber, txn.refNumber);
+        differs |= takeValue(seen.editSequence, txn.editSequence);
+        if (differs) changed.insert(id);
     }
     // What the list should hold and does not was deleted (or moved out of the range,
     // where its next reading finds it again): the record no longer holds it as it was.
@@ -210,9 +228,9 @@
 void CSeenRecord::setEditSequence(const std::string& txnId, const std::string& editSequence) {
     const auto seen = txns.find(txnId);
     if (seen == txns.end()) return;
-    seen->second.editSequence = editSequence;
-    // Unknown TxnIDs are ignored; a held one is marked for the next save.
-    changed.insert(txnId);
+    // Unknown TxnIDs are ignored; a held one is marked for the next save when its EditSequence
+    // was another one.
+    if (takeValue(seen->second.editSequence, editSequence)) changed.insert(txnId);
 }
 
 void CSeenRecord::recordPosting(const std::string& txnId, const std::string& date, const std::string& editSequence,
@@ -221,10 +239,12 @@
     CSeenTxn& seen = set(txnId, date);
     // A TxnID recorded earlier under another type becomes a posting here, and its RefNumber is
     // dropped.
-    seen.type = kPostingType;
-    seen.refNumber.clear();
-    seen.editSequence = editSequence;
-    seen.items = items;
+    bool differs = takeValue(seen.type, std::string(kPostingType));
+    differs |= takeValue(seen.refNumber, std::string());
+    differs |= takeValue(seen.editSequence, editSequence);
+    // The order of the items counts too, since it is stored with them.
+    differs |= takeValue(seen.items, items);
+    if (differs) changed.insert(txnId);
 }
 
 const CSeenRecord::CSeenTxn* CSeenRecord::findPosting(const std::string& txnId) const {
